MeetingNote can be asked whether one particular transcript line holds a query, but these tests never ask it that. They could all pass while the wrong line was reported, or while a line was said to hold words that are only in the title or an action item. Please cover the search of single lines. The cases should show which positions answer to a query, that Turkish and English case rules apply to a line too, and that the positions stay right after line texts are changed, a line is appended and the first line is taken out.

The header declares lineContains(index, query) next to matches(query), so a caller can ask about one transcript line as well as the whole note. The present checks on locale rules and on changed texts use matches() alone. A yes from matches() says that the query is somewhere in the note, not where. If the per-line search were off by one, or looked at the title, those checks would still pass.

The risk is real because a note keeps folded copies of its searched texts and makes them again once one of those texts changes. An answer for one line depends on the right copy being paired with the right position. After the "Late arrival" line is appended, matches() for "arrival" is true, and it would stay true if the note thought that line was at another index. Only a check that names the position can tell the difference.

I want each check to state the complete set of positions, not just one hit. A small helper, linesHolding(), walks the transcript, calls lineContains() for each index and collects the indexes that answer yes. Comparing that list with an expected one catches a missing hit and a false hit on another line together. The loop runs from 0 while the index is below transcript.size(), so it never asks for a line that does not exist. It also uses one Containment for all the lines, which suits an object that is compiled once per query.

Another possibility is to rely on linesContaining(), which already returns positions. It takes a plain QString and trims it, though, and it has no locale parameter, so it cannot express the Turkish cases. It may well be built on lineContains(), but that is only probable, and a test should not depend on it. Calling the per-line function directly keeps the new checks about that function.

A table of queries covers the basic meaning. With "The café on the corner." appended to the sample, "CAFE" should give position 2, and the empty query should give 0, 1 and 2, because an empty query is in every text. "weekly" and "the report" belong to the title and an action item, so their lists are empty. The query "everyone. budget" is meant to run from the end of one sample line into the start of the next. It must give an empty list as well, since each line is searched by itself.

For the locale rules I append "ISTANBUL by train" after the existing checks, so those still run on the note they were written for. That line lands at position 1. The query "istanbul" gives the list with 1 under English and an empty list under Turkish, where the capital I belongs to ı, while "ıstanbul" under Turkish gives 1 again. This mirrors what the neighbouring matches() checks already expect, so I am applying a known rule to a line and not inventing a new one.

For changed texts, "Late arrival" should first be at position 2. At present the only question asked there is matches("arrival"), which is true and says nothing about the 2. The new lines then remove the first transcript line and expect "arrival" at position 1. If the folded copies were not made again, the search would probably still answer 2 or miss the line, and the check would fail. The copy called before was taken ahead of the edits, so "morning" should still be at position 0 there, while the changed note has it on no line.

The new checks follow from the documented behaviour of lineContains() and from the rules that the existing checks pin, so they should pass without any change to the program. The table and the changed-text checks use the default QLocale(), and their queries have no capital I or dotless ı that could make the result depend on the machine's language. The Turkish and English checks name their locales explicitly. The existing checks beside the new ones keep their expectations.

@@ -50,6 +50,18 @@
     QJsonObject o = sample().toJson();
     change(o);
     return QJsonDocument(o).toJson();
+}
+
+// The positions of the transcript lines that hold the query, each line asked about by itself. A
+// complete list shows a hit on the wrong line as well as a missing one.
+QList<qsizetype> linesHolding(const MeetingNote& note, const text::Containment& query)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < note.transcript.size(); ++i) {
+        if (note.lineContains(i, query))
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -199,6 +211,29 @@
         EXPECT_EQ(note.matches(QString::fromUtf8(c.query)), c.matches) << c.query;
 }
 
+TEST(MeetingNote, ALineIsSearchedForItsOwnTextAlone)
+{
+    MeetingNote note = sample();
+    note.transcript.append({12, QStringLiteral("The café on the corner.")});
+    struct Case {
+        const char* query;
+        QList<qsizetype> lines;
+    };
+    // Words found just elsewhere in the note are on no line, and neither is a run of text that
+    // would have to go on from one line into the next.
+    const Case cases[] = {
+        {"", {0, 1, 2}},
+        {"GOOD morning", {0}},
+        {"budget", {1}},             // a topic title as well
+        {"CAFE", {2}},               // case and accent
+        {"weekly", {}},              // title
+        {"the report", {}},          // action
+        {"everyone. budget", {}},    // end of line 0, start of line 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesHolding(note, text::Containment(QString::fromUtf8(c.query), QLocale())), c.lines) << c.query;
+}
+
 TEST(MeetingNote, SearchFollowsTheLocalesCaseRules)
 {
     MeetingNote note = sample();
@@ -211,6 +246,11 @@
     EXPECT_TRUE(note.matches(text::Containment(u"ıstanbul", turkish)));
     EXPECT_TRUE(note.matches(text::Containment(u"izmir", turkish)));
     EXPECT_TRUE(note.matches(text::Containment(u"izmir", english)));
+    // The same rules hold when a single line is asked about.
+    note.transcript.append({5, QStringLiteral("ISTANBUL by train")});
+    EXPECT_EQ(linesHolding(note, text::Containment(u"istanbul", english)), (QList<qsizetype>{1}));
+    EXPECT_EQ(linesHolding(note, text::Containment(u"istanbul", turkish)), (QList<qsizetype>{}));
+    EXPECT_EQ(linesHolding(note, text::Containment(u"ıstanbul", turkish)), (QList<qsizetype>{1}));
 }
 
 TEST(MeetingNote, SearchFollowsTheTextsAfterTheyChange)
@@ -232,6 +272,15 @@
     EXPECT_TRUE(note.matches(QStringLiteral("the room")));
     note.transcript.append({3, QStringLiteral("Late arrival")});
     EXPECT_TRUE(note.matches(QStringLiteral("arrival")));
+
+    // A line is found at its present position, also once the line before it is gone.
+    const text::Containment morning(u"morning", QLocale());
+    const text::Containment arrival(u"arrival", QLocale());
+    EXPECT_EQ(linesHolding(note, morning), (QList<qsizetype>{}));
+    EXPECT_EQ(linesHolding(before, morning), (QList<qsizetype>{0}));
+    EXPECT_EQ(linesHolding(note, arrival), (QList<qsizetype>{2}));
+    note.transcript.removeFirst();
+    EXPECT_EQ(linesHolding(note, arrival), (QList<qsizetype>{1}));
     EXPECT_EQ(note, note);
 }
 
